The shell link tests always give the reader the full length of the image they pass, so a reader that ignores that length can go unnoticed. We want a readable link cut at every length up to the end of its stored path to be refused with the output untouched, even when the remaining bytes still follow in memory.

Read always passes bytes.size() to ShellLink_LocalTarget, so the declared size and the content of the string end at the same place. The byte at bytes.data()[bytes.size()] is the string's own terminating zero. A reader that steps slightly past the declared size therefore meets a harmless zero, and one that steps further meets arbitrary memory. It may then still return false, and the test passes although the bound was broken. Unless a memory checker is running, nothing makes that mistake visible.

I want the bytes behind the cut to be the ones that would make a careless reader succeed. ReadFirst takes the size separately from the string, and Read delegates to it with bytes.size(), so its present callers get the same call as before. Copying each prefix into a buffer of exactly the right length would also work, but it only helps when a memory checker is present. With the full image left in place, ignoring the size gives a true result and a changed target, which plain assertions catch.

Take a declared size of 10. Today that cut can only go through Read as a 10-byte copy, where the path is simply gone. With ReadFirst(good, 10, &target) the path still sits further on in the same string, so a reader that looks for it there returns true and fails EXPECT_FALSE. When the declared size equals good.size(), the result must be true, with the target C:\Program Files\Aurora\s.exe. This last check proves that the refusals come from the size and not from a broken image.

The loop runs from 0 to pathEnd inclusive. At pathEnd all characters of the path are inside the declared size but its terminating zero is not, which is the off-by-one case I most want pinned down. The reader's contract asks for a zero-terminated path and promises false with the target untouched for damaged bytes, so each of these sizes should be refused. The target is seeded again for each size, and the failure message carries the size, so one bad cut can be identified without hiding the others.

@@ -23,8 +23,13 @@
   return test_link::ShellLinkBytes(base, suffix, flags, infoFlags);
 }
 
+// Declares only the first size bytes to the reader; the rest of the image stays in memory behind them.
+bool ReadFirst(const std::string& bytes, std::size_t size, std::string* target) {
+  return ShellLink_LocalTarget(reinterpret_cast<const unsigned char*>(bytes.data()), size, target);
+}
+
 bool Read(const std::string& bytes, std::string* target) {
-  return ShellLink_LocalTarget(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), target);
+  return ReadFirst(bytes, bytes.size(), target);
 }
 
 TEST(ShellLinkTarget, ReadsTheStoredLocalPath) {
@@ -78,6 +83,17 @@
     EXPECT_FALSE(Read(c.bytes, &target)) << c.what;
     EXPECT_EQ("untouched", target) << c.what;
   }
+  // The good image cut at every size that leaves out the path's terminating zero. The missing bytes
+  // still follow in memory, so a reader that ignores the size finds the path and fails here.
+  const std::size_t pathEnd = good.find("s.exe") + 5;
+  for (std::size_t size = 0; size <= pathEnd; ++size) {
+    std::string target = "untouched";
+    EXPECT_FALSE(ReadFirst(good, size, &target)) << "first " << size << " bytes";
+    EXPECT_EQ("untouched", target) << "first " << size << " bytes";
+  }
+  std::string target;
+  ASSERT_TRUE(ReadFirst(good, good.size(), &target)) << "the whole image";
+  EXPECT_EQ("C:\\Program Files\\Aurora\\s.exe", target);
 }
 
 }  // namespace
